Label templates that use Code 93 or Codabar cannot be printed today, because the supported barcode types cover the EAN/UPC family, Code 128, Code 39, interleaved 2 of 5 and QR. Please support the type names `bcCode93`, `bcCode93Extended` and `bcCodeCodabar`.

Plain Code 93 should take the same characters as Code 39, and the extended form any ASCII text. Codabar data should work with or without its start and stop letters, and an incomplete pair should be refused. Unsuitable data needs a clear Spanish message, and the encoded data we report should remain the caller's own text.

The `Types` table decides which barcode names a label template can use, and its entries end with Code 39, interleaved 2 of 5 and QR. It has no entry for Code 93 or Codabar. A template that carries `bcCode93` or `bcCodeCodabar` therefore finds no `TypeInfo`, and it is probably refused as an unsupported type. The encoder library already has a symbology for each of them, `BARCODE_CODE93` and `BARCODE_CODABAR`. What is missing is only the mapping and the rules for the data.

Adding table entries that hand the text straight to the encoder would be the shortest way, but it does not fit how `prepareData` works. The comment above that function says that it applies character sets which the encoder would otherwise widen silently. Code 93 has exactly this problem: the encoder accepts all of ASCII and represents lower-case letters as shifted pairs. A reader that is not set up for the extended form would then return something other than the text on the label.

For that reason I want two rules for Code 93. `Rule::Code93` takes the set that the `allowed` string of Code 39 already holds, namely digits, capital letters, the space and the signs - . $ / + %. `Rule::Code93Extended` takes any character up to 0x7F. Both use `BARCODE_CODE93`, because the symbology is the same and only the permitted input differs.

The plain form can share the whole `Rule::Code39` case instead of repeating the string and its message. The message says that only capitals, digits, the space and those signs are admitted, which is just as true of plain Code 93. The return statement then has to choose the symbology by rule. Code 39 data still ends up with `BARCODE_CODE39`, so nothing changes for that type.

Codabar needs more care. Its symbol always begins and ends with a letter from A to D, and the encoder expects those letters in the input. Template data may well contain only the number, since the letters are part of the framing. Requiring them would make an ordinary number fail, while always adding them would break data that already has them. I accept both forms: a complete pair is kept as written, and bare data is framed with A and B.

The delicate case is an incomplete pair. If "A40156" were treated as bare data without a check, the encoder would be given "AA40156B", with a guard letter in the middle of the data. I treat the text as guarded only when it has at least two characters and both the first and the last are guard letters. Otherwise the entire text must consist of digits and - $ : / . +, so the A in "A40156" causes a refusal. The single letter "A" is refused for the same reason.

A text such as "AB" is a complete pair with nothing between the letters. It deserves its own message, because the fault is the absence of data and not a wrong character. Lower-case guards are refused too, since the guard string holds only capitals. That is in keeping with Code 39, where lower-case letters are outside the permitted set, and it means that the caller's text is never altered in case.

Take "40156" as an example. At present `bcCodeCodabar` has no table entry, so this number cannot become a Codabar symbol at all. With the new rule, `codabarData` returns "A40156B", which goes to the encoder with `BARCODE_CODABAR`. If the caller passes "C40156D", the text goes through unchanged, because both ends are already guard letters.

For Code 93, "AB-12" is accepted by both forms. The text "ab-12" is refused under `bcCode93` with the same reason that Code 39 gives, while `bcCode93Extended` accepts it, as every character is below 0x80. A text with "ñ" is refused by the extended form before the encoder sees it, and the message states that only ASCII is admitted.

The reported text also matters. The switch that sets `m_encodedData` reads the encoder's text for the numeric types, and its comment says that the Code 128 forms and QR keep the caller's text. The new rules need no case of their own there, because keeping the caller's text is the right result for them as well. "40156" is reported as "40156" and not as "A40156B", so the framing stays an internal matter. Only the comment has to name the additional types. The human-readable line under the bars probably does show the guard letters, since it comes from the encoder.

I leave the check-digit option alone. Code 93 always carries its two check characters as part of the symbology, so there is nothing to request. In Codabar a check character is optional and depends on the application, so I do not want to insert one without a defined convention. Sizing and painting should probably work as they do for the other linear codes, but I still have to check that `isMatrix()` does not classify the new symbologies as matrix codes.

Tests should pin down that the three names are supported, and that the new table entries come after `bcCodeQR`, so the existing ones keep their positions. For Codabar they should cover "40156", "C40156D", "A40156", "A" and "AB", including the reported text of the first two. For Code 93 they should encode "AB-12" in both forms and check that "ab-12" passes only in the extended one. One Code 39 case with lower-case letters is also worthwhile, because that rule now shares its check with plain Code 93.

@@ -33,6 +33,9 @@
     Code128B,
     Code128C,
     Code39,
+    Code93,
+    Code93Extended,
+    Codabar,
     Interleaved,
     Qr
 };
@@ -55,6 +58,9 @@
     {"bcCode39", "Code 39", Rule::Code39},
     {"bcCode_2_5_interleaved", "2 de 5 intercalado", Rule::Interleaved},
     {"bcCodeQR", "QR", Rule::Qr},
+    {"bcCode93", "Code 93", Rule::Code93},
+    {"bcCode93Extended", "Code 93 extendido", Rule::Code93Extended},
+    {"bcCodeCodabar", "Codabar", Rule::Codabar},
 };
 
 const TypeInfo *findType(const QString &barType)
@@ -108,9 +114,34 @@
     int symbology = 0;
 };
 
+// Codabar text as the encoder wants it, between a start and a stop letter from A to D. A pair that
+// the data already has is kept, so "C123D" stays as it is; bare data is framed with A and B, so
+// "123" becomes "A123B". Half a pair, as in "A123", is refused.
+QString codabarData(const TypeInfo &type, const QString &data)
+{
+    static const QString guards = QStringLiteral("ABCD");
+    static const QString allowed = QStringLiteral("0123456789-$:/.+");
+
+    const bool guarded = data.size() >= 2 && guards.contains(data.at(0))
+        && guards.contains(data.at(data.size() - 1));
+    const QString body = guarded ? data.mid(1, data.size() - 2) : data;
+    if (body.isEmpty())
+        refuse(type, data, QStringLiteral("no hay datos entre las letras de inicio y fin"));
+    for (QChar c : body) {
+        if (!allowed.contains(c))
+            refuse(type, data,
+                   QStringLiteral("solo admite dígitos y los signos - $ : / . +, sin letras de "
+                                  "inicio y fin o con ambas (de la A a la D)"));
+    }
+    if (guarded)
+        return data;
+    return QLatin1Char('A') + data + QLatin1Char('B');
+}
+
 // Applies the rules of the type to the data before it reaches the encoder:
-// padding of the EAN and UPC families and the character sets of the Code 128
-// forms and Code 39 that the encoder would otherwise widen silently.
+// padding of the EAN and UPC families, the start and stop letters of Codabar
+// and the character sets of the Code 128 forms, Code 39 and Code 93 that the
+// encoder would otherwise widen silently.
 Prepared prepareData(const TypeInfo &type, const QString &data)
 {
     // Only all-digit text shorter than the length is padded with leading zeros: for EAN-13, "42"
@@ -157,7 +188,10 @@
         if (!allDigits(data) || data.size() % 2 != 0)
             refuse(type, data, QStringLiteral("el juego C solo admite un número par de dígitos"));
         return {data, BARCODE_CODE128};
-    case Rule::Code39: {
+    case Rule::Code39:
+    case Rule::Code93: {
+        // Plain Code 93 has the characters of Code 39. The encoder would take lower-case letters
+        // as shifted pairs, which only readers set up for the extended form put together again.
         static const QString allowed
             = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
         for (QChar c : data) {
@@ -166,8 +200,16 @@
                        QStringLiteral("solo admite mayúsculas, dígitos, espacio y los signos "
                                       "- . $ / + %"));
         }
-        return {data, BARCODE_CODE39};
-    }
+        return {data, type.rule == Rule::Code39 ? BARCODE_CODE39 : BARCODE_CODE93};
+    }
+    case Rule::Code93Extended:
+        for (QChar c : data) {
+            if (c.unicode() > 0x7F)
+                refuse(type, data, QStringLiteral("solo admite caracteres ASCII"));
+        }
+        return {data, BARCODE_CODE93};
+    case Rule::Codabar:
+        return {codabarData(type, data), BARCODE_CODABAR};
     case Rule::Interleaved:
         return {data, BARCODE_C25INTER};
     case Rule::Qr:
@@ -254,8 +296,9 @@
     barcode.m_vectorWidthModules = symbol->vector->width / VectorUnitsPerModule;
 
     // For the numeric types, m_encodedData is zint's human-readable text, so it shows the padding
-    // and any digits zint adds. For Code 39 the guard asterisks are cut off, and the Code 128
-    // forms and QR keep the caller's text.
+    // and any digits zint adds. For Code 39 the guard asterisks are cut off. The Code 128 forms,
+    // both Code 93 forms, Codabar and QR keep the caller's text, so start and stop letters that
+    // codabarData adds do not show up here.
     const QString symbolText = QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
     switch (type->rule) {
     case Rule::Ean13:
